When a successor finds something that no legal outcome allows, the failure prints only the operation's name and the numbers in each place. It leaves out the filling and the peer, and it can even show contents that look legal when the peer's own messages have vanished. A wrong result is reported just as "failed". Failures raised while a ring is prepared or judged should state the operation, its side and the filling, and when judging also the peer and whether the call returned. An illegal find should be compared with the closest legal outcome, and a wrong result should show both values. Verdicts and counts stay as they are, except that the doubled figure must come from a live outcome.

`survive` is the judge for one kill. It gathers what the successor finds, compares that with the operation's legal outcomes and raises a failure when none fits. The verdict itself is sound, but the failure text is thin. It holds the operation's name and four lists of numbers, and whoever reads it has to work out by hand which situation it came from and which message is wrong.

The first gap is the situation. The step-kill test runs one judgement for many combinations of operation, filling and peer. The present text gives neither `filling.start`, `filling.messages` nor `filling.peer_marks`, and it does not say what the peer did. It also does not say whether the call returned, although this decides whether one outcome is legal or several are. The name alone is not enough either, because `q_recover` exists for both sides.

The second gap is misleading rather than merely sparse. `strip` takes the peer's added messages off the end of the ring before the comparison and returns false when they are not there. In that case it leaves the ring as it was, `in_place` becomes false, and the kill counts as lost. The printed text does not mention `between.added` at all.

Take a reader's operation with two messages in the ring and a writer at work that adds 41 and 42. Suppose that { 1, 2 } in the ring, with nothing elsewhere, is a legal outcome, and that the successor drains just { 1, 2 }. Today `strip` compares the last two numbers, 1 and 2, with 41 and 42 and gives false. The failure then reads ring { 1, 2 }, parked {}, held {}, given {}, which is exactly the legal outcome. Nothing in it hints that two messages have disappeared.

I prefer to turn this comparison around. Instead of shortening what is found, I append the added messages to the ring of each legal outcome and compare whole rings. The verdict is the same: a ring equals a legal ring followed by the added messages exactly when it ends in the added messages and the rest equals that legal ring. So `strip` and `in_place` are no longer needed, and the found ring is printed as it really was.

In the example above the expected ring becomes { 1, 2, 41, 42 }, while the found ring stays { 1, 2 }. The report now says that the ring lacks { 41, 42 }. If the successor instead drained { 2, 1, 41, 42 }, no number would be missing or surplus, so the report has to say that the ring is in another order. Without that case, a pure difference of numbers would come out empty for a real fault.

The rule for a call that returned also needs care. Today `find` accepts just `legal.back()` for such a call and any outcome for one that was cut off. I move that choice into `allowed`, which keeps just the last outcome when the call has finished. The search and the report then work on the same list, so the report cannot suggest an outcome that the verdict has already excluded.

The list must also live longer than it does now. `operation.legal(...)` returns a vector by value, and `find` returns a pointer into it, but that vector is a temporary which ends with the declaration of `legal`. The later read of `legal->doubled` therefore goes through a pointer to an outcome that no longer exists, and `most_doubled` rests on it. The report needs the outcomes after the search anyway, so I hold them in a local vector, which also puts this figure on firm ground.

Several legal outcomes can remain for a call that was cut off. Printing all of them would leave the comparing to the reader, so I choose the nearest one. The measure is the number of messages missing plus the number too many, summed over ring, parked, held and given. With equal distances `std::min_element` takes the first, which is good enough for a hint. The report also states how many outcomes were legal, so nobody mistakes the nearest one for the sole possibility.

Counting has to respect repetition, because a message that stands twice in one place is one of the faults to look for. Sorting copies of both lists and using `std::set_difference` does this: { 1, 1, 2 } against { 1, 2 } leaves one surplus 1. A plain membership test would miss it. The sorting works on copies, so the order check still sees the original lists. `std::back_inserter` is the reason for including `<iterator>`.

For the situation I use `SCOPED_TRACE` rather than adding the same words to each message. `survive` also has expectations around `q_open`, `q_recover` and `q_close`, and `prepared` has its own for the writes and the mark. A trace attaches to whatever fails within its scope, including those. The price is building a short string for every kill, even a harmless one. That is probably small beside stepping a process through an operation and recovering the ring, so I accept it.

In `survive` the trace needs `finished`, so I read `stage.returned` at the start instead of just before the judgement. The stage belongs to a process that has been killed by then, and nothing in the succession should write to it. The trace gives the filling and the peer but not the instruction at which the process died, since `survive` is not told that.

The message about a wrong result gets the same treatment. Today it says that the operation "failed" and stops there, although both `stage.result` and `operation.result` are at hand. I copy the volatile `stage.result` into a plain `int` before streaming it, which keeps the message free of doubts about how a volatile value is printed. The condition stays the same, so no new failure can appear.

A test of the reports would have to pin down three cases: added messages that have vanished, a right set of messages in the wrong order, and a returned call that matches an earlier outcome but not the last one. In each of them `lost` must be 1, as it is today. For sound rings the existing proofs should pass unchanged, because `report` runs just when no outcome fits. It relies on at least one legal outcome, as `legal.back()` already does for returned calls, and every operation presumably supplies one.

@@ -4,12 +4,15 @@
  * starts from. `survive` then lets the other side act as `Peer_is` says, opens and recovers the
  * dead end, and collects what is in the ring, in parked write buffers and in held read buffers. It
  * compares these with the operation's legal outcomes, then checks that the ring still fills and
- * empties. Its `Faults` hold one kill, for the caller to add up with `+=`.
+ * empties. Its `Faults` hold one kill, for the caller to add up with `+=`. A failure tells the
+ * filling and the peer that it belongs to, and how the find differs from the nearest legal outcome.
  */
 #include "tests/proof/survivor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace halvo::test {
 
@@ -18,6 +21,27 @@
 constexpr int kPeerMark = 31; // what a writer at the other side has marked
 constexpr int kPeerNew = 41;  // and on, what it writes meanwhile
 constexpr int kAfter = 51;    // and on, what is written afterwards
+
+std::string peer_text(Peer_is peer) {
+    switch (peer) {
+    case Peer_is::replaced: return "at work, then replaced";
+    case Peer_is::at_work: return "at work";
+    case Peer_is::gone: return "gone";
+    case Peer_is::idle: return "idle";
+    }
+    return "unknown";
+}
+
+// Which operation on which ring, for the trace of a failure. The side is told too, for a name may
+// stand for a call of either side.
+std::string setting(const RingOperation &operation, const Filling &filling) {
+    std::string text(operation.call.name);
+    text += std::string(" of side ") + operation.call.side;
+    text += ", start " + std::to_string(filling.start);
+    text += ", messages " + std::to_string(filling.messages);
+    if (filling.peer_marks) text += ", with a mark of the peer";
+    return text;
+}
 
 // What the other side takes out or puts in between the death and the succession.
 struct Between {
@@ -61,23 +85,80 @@
 }
 
 // A call that returned must show its last, completed outcome; a call cut off may match any legal
-// outcome.
-const Legal *find(const std::vector<Legal> &legal, const Found &found, bool finished) {
-    if (finished) return legal.back().found == found ? &legal.back() : nullptr;
+// outcome. What the peer added must stand at the end of the ring: {1, 2} with added {41, 42}
+// becomes {1, 2, 41, 42}.
+std::vector<Legal> allowed(std::vector<Legal> legal, const std::vector<int> &added,
+                           bool finished) {
+    if (finished) legal.erase(legal.begin(), legal.end() - 1);
+    for (Legal &one : legal) append(one.found.ring, added);
+    return legal;
+}
+
+// The result points into `legal`.
+const Legal *find(const std::vector<Legal> &legal, const Found &found) {
     for (const Legal &one : legal)
         if (one.found == found) return &one;
     return nullptr;
 }
 
-// The ring's own messages without those that the peer added, which must stand at its end.
-bool strip(std::vector<int> &ring, const std::vector<int> &added) {
-    // Example: ring {1, 2, 41, 42} with added {41, 42} becomes {1, 2}. Added messages that are
-    // missing or not last make it false, and this counts as lost.
-    if (ring.size() < added.size()) return false;
-    const auto at = ring.end() - static_cast<std::ptrdiff_t>(added.size());
-    if (!std::equal(added.begin(), added.end(), at)) return false;
-    ring.erase(at, ring.end());
-    return true;
+// Where messages are found, in the order of a report.
+struct Place {
+    const char *name;
+    std::vector<int> Found::*numbers;
+};
+constexpr Place kPlaces[] = {{"ring", &Found::ring},
+                             {"parked", &Found::parked},
+                             {"held", &Found::held},
+                             {"given", &Found::delivered}};
+
+std::string text_of(const Found &found) {
+    std::string text;
+    for (const Place &place : kPlaces) {
+        if (!text.empty()) text += ", ";
+        text += std::string(place.name) + " " + testing::PrintToString(found.*place.numbers);
+    }
+    return text;
+}
+
+// What `all` has more than `others`, repetitions counted: {1, 1, 2} beyond {1, 2} is {1}.
+std::vector<int> beyond(std::vector<int> all, std::vector<int> others) {
+    std::sort(all.begin(), all.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Messages missing or too many, over all places.
+size_t distance_between(const Found &a, const Found &b) {
+    size_t count = 0;
+    for (const Place &place : kPlaces) {
+        count += beyond(a.*place.numbers, b.*place.numbers).size();
+        count += beyond(b.*place.numbers, a.*place.numbers).size();
+    }
+    return count;
+}
+
+// For a find that matches none of `legal`: what it is, and how it differs from the nearest one.
+std::string report(const Found &found, const std::vector<Legal> &legal) {
+    const auto nearest =
+        std::min_element(legal.begin(), legal.end(), [&](const Legal &a, const Legal &b) {
+            return distance_between(found, a.found) < distance_between(found, b.found);
+        });
+    std::string text = text_of(found) + "\nnearest of " + std::to_string(legal.size()) +
+                       " legal: " + text_of(nearest->found);
+    for (const Place &place : kPlaces) {
+        const std::vector<int> &is = found.*place.numbers;
+        const std::vector<int> &should = nearest->found.*place.numbers;
+        if (is == should) continue;
+        const std::vector<int> missing = beyond(should, is), surplus = beyond(is, should);
+        text += std::string("\n") + place.name;
+        if (!missing.empty()) text += " lacks " + testing::PrintToString(missing);
+        if (!surplus.empty()) text += " has too many " + testing::PrintToString(surplus);
+        if (missing.empty() && surplus.empty()) text += " is in another order";
+    }
+    return text;
 }
 
 // For 3 this gives {1, 2, 3}, the numbers that `prepared` writes.
@@ -148,6 +229,7 @@
 }
 
 SmallRing::Image prepared(SmallRing &ring, const RingOperation &operation, const Filling &filling) {
+    SCOPED_TRACE("preparing " + setting(operation, filling));
     // Writing and draining one message moves both positions one slot on, so the ring begins
     // `start` slots behind the first.
     for (int i = 0; i < filling.start; ++i) {
@@ -170,6 +252,9 @@
 Faults survive(SmallRing &ring, const RingOperation &operation, const Filling &filling,
                Peer_is peer, const Stage &stage) {
     const char side = operation.call.side;
+    const bool finished = stage.returned != 0;
+    SCOPED_TRACE(setting(operation, filling) + ", peer " + peer_text(peer) +
+                 (finished ? ", call returned" : ", call cut off"));
     Faults faults;
     faults.kills = 1;
     Between between;
@@ -195,28 +280,28 @@
 
     Found found;
     found.ring = between.taken;
-    // What the peer took comes first, in front of what is still in the ring.
+    // What the peer took comes first, in front of what is still in the ring. What it added is left
+    // in, for `allowed` expects it at the end.
     append(found.ring, ring.drain());
-    const bool in_place = strip(found.ring, between.added);
     found.parked = parked_messages(ring);
     found.held = held_messages(ring);
     found.delivered = operation.delivered(stage);
 
-    const bool finished = stage.returned != 0;
-    const Legal *legal = find(operation.legal(first_numbers(filling.messages)), found, finished);
+    const std::vector<Legal> legal =
+        allowed(operation.legal(first_numbers(filling.messages)), between.added, finished);
+    const Legal *met = find(legal, found);
     if (is_torn(found)) faults.torn = 1;
-    if (!legal || !in_place) {
+    if (!met) {
         faults.lost = 1;
-        ADD_FAILURE() << operation.call.name << ", ring " << testing::PrintToString(found.ring)
-                      << ", parked " << testing::PrintToString(found.parked) << ", held "
-                      << testing::PrintToString(found.held) << ", given "
-                      << testing::PrintToString(found.delivered);
+        ADD_FAILURE() << operation.call.name << ", " << report(found, legal);
     } else {
-        faults.most_doubled = legal->doubled;
+        faults.most_doubled = met->doubled;
     }
     // A call that returned must also have returned the operation's expected result.
-    if (finished && stage.result != operation.result)
-        ADD_FAILURE() << operation.call.name << " failed";
+    const int result = stage.result;
+    if (finished && result != operation.result)
+        ADD_FAILURE() << operation.call.name << " failed: result " << result << ", expected "
+                      << operation.result;
     if (!works(ring)) faults.stuck = 1;
     EXPECT_EQ(q_close(0, side), ESMS_OK);
     return faults;
